When readHeaderAndSize rejects a chunk, the exception text says only which field failed, followed by the expected name as a decimal number. It does not say where in the database the chunk starts, what was found there, or which of several checks failed, so a damaged database is hard to diagnose from the message. Make these messages give the expected name in readable form, the chunk's byte offset and the specific reason, including the offending values. Which chunks are accepted must not change, and the decimal name should stay at the end of the text.

The need comes from how little a failed header check reports. In readHeaderAndSize, several different conditions end in a call to fail, and fail appends only m_name as a decimal number to a fixed phrase. For a reader that expects "mhsd", the whole message on a name mismatch is "Couldn't read IpodDB chunk name for1685284973". Somebody who reads that has to convert the number to hexadecimal and reverse the bytes before they even know which chunk was expected.

The larger problem is that the phrases merge distinct causes. The name phrase covers both a chunk with fewer than 12 bytes before its end and a chunk whose first four bytes are another name. The header size phrase covers a zero, a value below m_minimumHeaderSize and a header that runs past the end. The size phrase appears in two separate calls, one for a zero and one for a size that is smaller than the header or too large for the limit. These causes point to different kinds of damage, but the text is the same.

All the facts needed for a better message exist at the moment of failure. The object holds m_start, m_headerSize, m_totalSize and m_minimumHeaderSize, and the local variable end holds the effective bound. The one exception is the name that was actually read: findHeader reports just a bool, so the value is lost. I therefore read the name in readHeaderAndSize through readInt, which hands the value back, and compare it with m_name there. It takes the same 32 bits from the stream, so a mismatch still leaves the stream four bytes into the chunk.

The signature of fail is declared in the class header, and I want to leave that declaration alone. That suggests a natural split. The caller builds the phrase that names the field and the reason, and fail adds what is common to every failure: the expected name and the chunk's offset. Small functions in the anonymous namespace build the pieces, so the class itself gains no members. The phrase travels as a QByteArray, and its constData pointer stays valid during the call because the temporary lives until the end of the full expression.

I considered letting fail work out the reason from the members, which would keep the calls short. It would have to repeat the comparisons, though, and it knows neither the name that was read nor the bound when that bound comes from the stream's length. Repeated conditions can also drift apart from the real ones. Giving each condition its own if statement, with its reason next to it, keeps the check and its explanation together.

Splitting the conditions must not alter their order or their outcome. The room check for the first 12 bytes still comes before any read, so a chunk that is too short fails without consuming anything. The header size is read once, and its bounds comparison follows only when the minimum is met. The total size is compared with the header size first and with the end afterwards, and both comparisons are still skipped for the list chunks, whose third field is a count. The set of accepted headers is therefore the same.

Take a reader for "mhsd" that stands at byte 96 and finds "mhit". Today it throws "Couldn't read IpodDB chunk name for1685284973". With the new lines it throws "Couldn't read IpodDB chunk name (found 'mhit') for 'mhsd' at byte 96, name value 1685284973". The second text tells me directly that a track chunk sits where a section was expected, and at which offset I should open the file in a hex viewer.

As a second example, an "mhsd" chunk starts at byte 400 with a limit of 1000, a header size of 96 and a total size of 5000. The sum 5400 exceeds 1000, so the chunk is rejected both before and after. The present text is "Couldn't read IpodDB chunk size for1685284973", which a stored zero would also produce. The new text is "Couldn't read IpodDB chunk size (needs 5000 bytes, 600 left) for 'mhsd' at byte 400, name value 1685284973".

Damaged input can put any bytes where a name belongs, so the readable form needs a rule for bytes that are not letters. If all four bytes are printable ASCII, the name appears in quotes, with the lowest byte first to match nameValue. Otherwise it appears as eight hexadecimal digits, so a zero name becomes 0x00000000 instead of embedding null characters in the message. A percent sign among the found letters is harmless too, because the reason and the field are substituted in a single arg call.

Two more values need care. A reader may already stand beyond its limit, which makes the difference between end and m_start negative, so the number of bytes left is clamped to 0. For "mhlt" and "mhlp" a zero in the third field is a child count and not a size, and the reason says so. I word it as "reads as 0" because, when no bound is known, a stream that has ended probably yields 0 as well.

I keep the decimal value at the very end, and each text still begins with "Couldn't read IpodDB chunk" and the field. Code that recognises a failure by either of those parts keeps working, but code that compares the whole text does not. The project's exception is meant to be caught by the reader that abandons the input, so I expect its text to serve mostly for diagnosis, although it still has to be checked whether anything matches it in full.

A test should pin down one message per reason: too little room for the first 12 bytes, a wrong name, a header size below the minimum, a header past the limit, a zero size, a zero count, a size below the header size and a size past the limit. It should also cover a found name with unprintable bytes and a chunk at a nonzero offset. Alongside these, a chunk that ends exactly at its limit must still be accepted, since the comparisons with end are strict.

@@ -3,13 +3,46 @@
  * chunk starts and checks its header against the limit; the field, string and skip methods work
  * from that start and those sizes, so it has to run first. Skips never go backwards, which means
  * fields must be read in rising offset order. A parent passes its own getEnd() as a child's limit,
- * and that keeps nested chunks inside it.
+ * and that keeps nested chunks inside it. A header that fails a check throws an exception whose
+ * text gives the field, the reason, the expected name and the chunk's offset in the stream.
  */
 #include "audiofiles/metadata/IpodChunk.h"
 #include "foundation/utils/PellorException.h"
 
+#include <QByteArray>
+
 namespace {
 const int maximumStringBytes = 254;
+// The name, the header size and the total size, four bytes each.
+const int fixedFieldBytes = 12;
+
+// The letters of a chunk name in quotes, lowest byte first as in nameValue. Damaged data can hold
+// any bytes here, so a name with an unprintable one is given in hexadecimal instead.
+QString nameText(juce::uint32 name)
+{
+    QString letters;
+    for (int i = 0; i < 4; ++i) {
+        const juce::uint32 letter = (name >> (8 * i)) & 0xFF;
+        if (letter < 0x20 || letter > 0x7E)
+            return QString::fromLatin1("0x") + QString::number(name, 16).rightJustified(8, QLatin1Char('0'));
+        letters += QLatin1Char(char(letter));
+    }
+    return QString::fromLatin1("'%1'").arg(letters);
+}
+
+// The reason for something that does not fit. A chunk that starts past its limit has 0 bytes left.
+QString roomText(juce::int64 needed, juce::int64 available)
+{
+    return QString::fromLatin1("needs %1 bytes, %2 left").arg(needed).arg(juce::jmax<juce::int64>(0, available));
+}
+
+// The first part of a failure message; fail completes it with the expected name and the offset.
+QByteArray failureText(const char* field, const QString& reason)
+{
+    // One arg call for both, so that a percent sign in the reason is not taken for a placeholder.
+    const QString text = QString::fromLatin1("Couldn't read IpodDB chunk %1 (%2) for").arg(QString::fromLatin1(field), reason);
+    return text.toLatin1();
+}
 }
 
 IpodChunk::IpodChunk() = default;
@@ -36,8 +69,11 @@
 
 void IpodChunk::fail(const char* what) const
 {
-    // The message ends with the expected name as a decimal number, not as its letters.
-    throw PellorException(QString::fromLatin1(what) + QString::number(m_name));
+    // The expected name is given in letters first; the message ends with it as a decimal number.
+    const QString message = QString::fromLatin1(what) + QString::fromLatin1(" ") + nameText(m_name)
+        + QString::fromLatin1(" at byte ") + QString::number(m_start)
+        + QString::fromLatin1(", name value ") + QString::number(m_name);
+    throw PellorException(message);
 }
 
 bool IpodChunk::sizeIsCount() const
@@ -64,16 +100,29 @@
     // skipped.
     const bool bounded = end >= 0;
 
-    if ((bounded && m_start + 12 > end) || !findHeader(stream))
-        fail("Couldn't read IpodDB chunk name for");
-    if (!readHeaderSize(stream) || m_headerSize < m_minimumHeaderSize || (bounded && m_start + m_headerSize > end))
-        fail("Couldn't read IpodDB chunk header size for");
+    if (bounded && m_start + fixedFieldBytes > end)
+        fail(failureText("name", roomText(fixedFieldBytes, end - m_start)).constData());
+    // Read here and not with findHeader, because the message needs the name that was found.
+    int found = 0;
+    readInt(stream, found);
+    if (juce::uint32(found) != m_name)
+        fail(failureText("name", QString::fromLatin1("found %1").arg(nameText(juce::uint32(found)))).constData());
+
+    if (!readHeaderSize(stream) || m_headerSize < m_minimumHeaderSize)
+        fail(failureText("header size", QString::fromLatin1("found %1, needs at least %2").arg(m_headerSize).arg(m_minimumHeaderSize)).constData());
+    if (bounded && m_start + m_headerSize > end)
+        fail(failureText("header size", roomText(m_headerSize, end - m_start)).constData());
+
     if (!readSize(stream))
-        fail("Couldn't read IpodDB chunk size for");
+        fail(failureText("size", QString::fromLatin1(sizeIsCount() ? "child count reads as 0" : "total size reads as 0")).constData());
     // For the two list chunks this field counts children, so comparing it with byte sizes would
     // reject valid lists.
-    if (!sizeIsCount() && (m_totalSize < m_headerSize || (bounded && m_start + m_totalSize > end)))
-        fail("Couldn't read IpodDB chunk size for");
+    if (!sizeIsCount()) {
+        if (m_totalSize < m_headerSize)
+            fail(failureText("size", QString::fromLatin1("%1 is below the header size of %2").arg(m_totalSize).arg(m_headerSize)).constData());
+        if (bounded && m_start + m_totalSize > end)
+            fail(failureText("size", roomText(m_totalSize, end - m_start)).constData());
+    }
     return m_totalSize;
 }
 
